`orvalinctl names ADDRESS CHANNEL NEW_NAME` ignores `--json`: a successful rename prints nothing. A script therefore cannot learn which name it replaced. It also cannot tell that the file reads back something other than it passed, which happens when blanks or quotes surround the name or when the name is very long.

With `--json`, a successful rename should print one object with the keys `address`, `channel`, `previous`, `name` and `as_given`. `name` is what the file now reads, and `as_given` says whether that equals the argument. Exit codes, failures and renames without `--json` stay as they are.

The rename path in `run_names` calls `write_profile`, reports a failure through `print_error`, and otherwise returns `exit_ok`. That return comes before the function tests `options.json`, so the flag has no effect on a rename. Someone who runs a rename with `--json` gets an exit code of 0 and an empty standard output, while a read with the same flag prints an object that starts with `address`.

The silence matters because success here is weaker than it looks. The contract of `write_profile` says that blanks or quotes around a value are stored but do not read back, and `read_profile` cuts a value to its first 254 bytes. `fits_one_line` refuses only line breaks and NUL, so such names pass the check and are written. The rename then exits with 0 although the name differs from the argument the next time anything reads it.

The second missing piece is the old name. The write replaces it, so after the command returns it is gone from the file. A script that wants to log the change or undo it has to run a separate read first and pick the right entry out of the `outputs` or `inputs` array. The rename already knows the path, the section and the key, so it can supply that value cheaply.

I want the object to report what the file says and not to echo the argument. An echo would be simpler, but it would repeat the caller's own input and hide exactly the case that is worth knowing. So I read the key once before the write for `previous` and once after it for `name`, both times with `read_profile`. The `as_given` value is then a plain comparison of the text read back with the argument, which spares a shell script an awkward string comparison.

Two alternatives come to mind. One is to refuse names that will not read back, but that would turn renames that succeed today into usage errors, and callers may rely on them. The other is to print a warning on standard error for every rename, which would add output to a command that is silent on success. Putting the information into the result that `--json` asks for changes nothing for anyone who does not pass the flag.

As an example, suppose output 3 of address 1 is named Pump and the arguments are `1`, `out3` and `Valve`, together with `--json`. Today the file is updated and nothing is printed. With the change the object holds address 1, channel `out3`, previous `Pump`, name `Valve` and `as_given` true. If the last argument is `Valve` with a blank on each side, today's outcome is again silence and exit code 0. The new object has name `Valve` without the blanks and `as_given` false, and the exit code is still 0 because the write did succeed.

An empty new name needs no special treatment. It reads back as an empty string, which equals the argument, so `as_given` is true. A channel that has no key yet gives an empty `previous`, because `read_profile` returns an empty string for a missing key. The object therefore does not distinguish a missing key from a blank value, and the read form of the command treats a channel without a name as blank too.

For the `channel` value I take `match.captured(0)` and not the raw argument. In this kind of pattern `$` also matches just before a final line break, so an argument that ends in one can be accepted. The captured text is the clean form, such as `out3`. The key is now needed up to three times, so I compute `channel_key(renamed)` once and use the same value for both reads and the write.

The two reads and the write are separate operations on the file. Another program could rename the same channel between the write and the second read, in which case `name` shows that other value. I accept this, since `name` is meant to be what the file reads at that moment, and `as_given` then correctly says that it is not the caller's text. On a failed write the function still returns `exit_not_done` before the object is printed, so an object on standard output always means that the write went through. The missing-section check returns earlier still. Both reads happen only with `--json`, so a plain rename does no extra file access.

Tests should pin down the object for an ordinary rename, including its key order, and a second rename whose `previous` is the name set by the first. A name with surrounding blanks and one in quotes should give `as_given` false with exit code 0, and a name longer than 254 bytes should do the same. A rename without `--json` should still print nothing. A section that is missing from the file should give exit code 1 and an empty standard output even with the flag. The help text lives elsewhere, and I still have to check whether its description of `--json` should mention renames.

@@ -1,4 +1,5 @@
-// orvalinctl names [ADDRESS [CHANNEL NAME]]: read or rename channel names.
+// orvalinctl names [ADDRESS [CHANNEL NAME]]: read or rename channel names. With --json both print
+// one object: a read all the names, a rename the old and the new name of its channel.
 
 #include "cli/cli.h"
 
@@ -11,9 +12,29 @@
 
 namespace orvalin::cli {
 
+namespace {
+
+// The --json result of a rename. previous and name are both as the file reads: previous before
+// the write, name after it. A name can be stored and still read back otherwise (blanks or quotes
+// around it are dropped, a long one is cut), so as_given says whether it came back exactly as it
+// stood on the command line.
+void print_renamed(std::uint8_t address, const QString &channel_text, const QString &previous,
+    const QString &given, const QString &stored)
+{
+    print_json({
+        { QLatin1String("address"), json_text(address) },
+        { QLatin1String("channel"), json_text(channel_text) },
+        { QLatin1String("previous"), json_text(previous) },
+        { QLatin1String("name"), json_text(stored) },
+        { QLatin1String("as_given"), json_text(stored == given) },
+    });
+}
+
+} // namespace
+
 // Takes 0 to 3 arguments, the limit set in the command table. With none it uses the address from
 // -a or the environment. The first argument, when given, replaces that address. Two arguments are
-// refused, three rename a channel.
+// refused, three rename a channel. A rename that succeeds prints its result with --json only.
 int run_names(const settings &options)
 {
     std::uint8_t address = options.address;
@@ -35,7 +56,7 @@
             QStringLiteral("no name file %1 (give one with --names FILE)").arg(path));
     const QString section = channel_section(QString::number(address));
     // The section check runs before both printing and renaming, so here a missing section fails
-    // with exit_not_done. names_or_blank below would only warn.
+    // with exit_not_done, and no JSON object is printed. names_or_blank below would only warn.
     if (!has_section(path, section)) {
         print_error(QStringLiteral("%1 has no section [%2]").arg(path, section));
         return exit_not_done;
@@ -52,19 +73,30 @@
                                      .arg(options.arguments[1])
                                      .arg(channels_per_kind));
         const QString &name = options.arguments[2];
+        // Only what no line can hold is refused. Blanks or quotes around a name pass, though they
+        // do not read back; --json shows that in as_given.
         if (!fits_one_line(name))
             return usage_failure(QStringLiteral("a name cannot hold a line break or NUL"));
         const channel renamed { match.captured(1) == QLatin1String("out") ? channel_kind::output
                                                                           : channel_kind::input,
             match.captured(2).toInt() };
+        const QString key = channel_key(renamed);
+        // Read now, since the write replaces it; a plain rename has no use for it.
+        const QString previous = options.json ? read_profile(path, section, key) : QString();
         names_failure failure;
         // failure can stay empty even when the write fails; the message then gives no reason.
-        if (!write_profile(path, section, channel_key(renamed), name, &failure)) {
+        if (!write_profile(path, section, key, name, &failure)) {
             print_error(failure
                     ? QStringLiteral("could not write %1 (%2); the name was not saved")
                           .arg(path, names_problem_text_en(failure))
                     : QStringLiteral("could not write %1; the name was not saved").arg(path));
             return exit_not_done;
+        }
+        if (options.json) {
+            // Read anew, not echoed: the result is the name as the file now gives it.
+            const QString stored = read_profile(path, section, key);
+            // captured(0), not the argument: "$" also lets a final line break through.
+            print_renamed(address, match.captured(0), previous, name, stored);
         }
         return exit_ok;
     }
